The dialog tests show almost nothing about an open that fails. The one rejected open they try uses an unknown dialog number, and the error text is only printed to the test log, so a registry that fails silently would still pass. Please cover the failures a caller can run into: a window name that the document does not have, and a document handle that is unknown or already freed. The tests should show that no window is left behind, that a bad name leaves an error text on that dialog, and that a later successful open clears it.

The fixture's `SetUp` asserts that `dialogOpen` returns 1 and streams `registry.dialogError(dialog).value_or("")` into the failure message. That is a diagnostic and not a check. If `dialogError` returned no text after a failure, `value_or("")` would print an empty string and nobody would notice. If it returned stale text after a success, the stream would not even be evaluated. So the error text has a reader in these tests, but nothing that pins down when it exists.

The free function test has the one rejected open: `dialogOpen(dialog + 1000, xml, u"wndMain")` must return 0. There the dialog itself is unknown, so no dialog exists that could carry an error or be left half open. The more interesting failures are those where the dialog is valid and something else is wrong, because the same dialog may be used again afterwards.

The registry's interface states the contract I need. `dialogOpen` gives 1, or 0 with the dialog's error text set. `dialogError` gives the text of the last failed build, and nothing after a successful one or for an invalid handle. An operation on an invalid handle does nothing and returns 0. I want the tests to hold the program to these sentences and to nothing more specific.

For the wrong name I need a document where the name really has to select something. A single `window` element as the root is a weak choice, because I would have to check first whether the name is compared at all in that case. I therefore put two windows, `first` and `second`, under a `dialogs` root and ask for `third`. No reading of "the named window" lets that succeed.

The two windows have different content sizes, so a successful retry also proves which one was picked. With 8 pixels of margin on each side, the 100 by 50 editor in `first` needs a window of 116 by 66, and the 200 by 80 editor in `second` needs 216 by 96. A retry that opened the first window by mistake would then fail on its size.

Take the input `third` on a fresh dialog. Under the present lines nothing asks for such a name, so a registry that returned 0 with no text, or kept a half-built window, would pass. Under the new lines the call must return 0, `dialogError` must hold a non-empty string, and the window, gadget and element lookups must come back null. Opening `second` on that same dialog must then return 1, remove the text and give a window of 216 by 96.

I do not compare the wording of the error. The interface promises a text but not its content, and a test that copied the message would break on every harmless rewording. Non-empty is the useful minimum, since an empty string would satisfy `has_value` and still tell the user nothing.

The freed document needs a separate case. There the interface says both that an invalid handle does nothing and that a failed open sets the error text, so whether a text appears is open to interpretation. I check only the return value 0 and the absence of a window, and I leave the text unasserted right after that failure. Once a newly parsed tree opens `first`, the size must be 116 by 66 and `dialogError` must be empty, which holds under either reading.

Both cases need the same check that a dialog is not open, so a small helper, `expectNotOpen`, is worth having. It passes the result of `dialogWindowHandle` to `windowWidget` and expects null, instead of comparing the handle with -1. The interface promises -1 for an invalid dialog handle, but a valid dialog without a window may probably answer with another number that names no window. Asking for the widget tests what a caller cares about. The helper loops over the four names in the document, and a `SCOPED_TRACE` with `toUtf8` shows which name failed.

The fixture gets the opposite side of the contract. After its successful open there must be no error text, and `dialogElement` must find `wndMain`. That second check gives meaning to the one in the handles test, where `dialogElement` for `wndMain` must be null once `dialogFree` has run. `dialogError` must be empty there too. The comment in that test lists the answers as -1, null or 0, so it has to mention the missing text as well.

An error could also leak between dialogs if it were stored once for the whole registry. A second dialog that never opens anything covers this cheaply: after the first one fails on `third`, the second must still have no error. I also check that the tree remains valid after the failure, because the retry uses it and a failed open should not consume the document.

In the free function test I add an unknown document number, `xml + 1000`, next to the unknown dialog number, followed by the regular open that is already there. This shows that the rejected call leaves the thread's dialog usable. The free functions have no counterpart to `dialogError`, so the test reads it through `uiRegistry()`, which already serves as the reference for the window lookup there. The introductory comment should say that some of the small windows begin with a failing open, and `<optional>` and `<string>` are included because the new test names both types. The program itself needs no change for any of this.

@@ -4,12 +4,16 @@
  * fresh dialog and frees the parsed XML straight away, so every test also shows that an open
  * dialog no longer needs its source tree. Most tests resize the window and compare each gadget
  * against one worked layout shifted by the change in size. The later tests build small windows
- * from inline XML, and the last one makes the same calls through the free functions.
+ * from inline XML, two of them after an open that fails, and the last one makes the same calls
+ * through the free functions.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
+
+#include <optional>
+#include <string>
 
 #include "ui/DialogApi.h"
 #include "ui/DialogDocument.h"
@@ -27,6 +31,9 @@
         // log.
         ASSERT_EQ(registry.dialogOpen(dialog, xml, u"wndMain"), 1)
             << registry.dialogError(dialog).value_or("");
+        // A successful open leaves no error text, and the window element is found by its name.
+        EXPECT_FALSE(registry.dialogError(dialog).has_value());
+        EXPECT_NE(registry.dialogElement(dialog, u"wndMain"), nullptr);
         EXPECT_TRUE(registry.xmlValid(xml));
         registry.xmlFree(xml);
         EXPECT_FALSE(registry.xmlValid(xml));
@@ -124,13 +131,74 @@
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
-    // After dialogFree every lookup answers as for an unknown handle: -1, null or 0.
+    // After dialogFree every lookup answers as for an unknown handle: -1, null, 0 or no text.
     registry.dialogFree(dialog);
+    EXPECT_FALSE(registry.dialogError(dialog).has_value());
+    EXPECT_EQ(registry.dialogElement(dialog, u"wndMain"), nullptr);
     EXPECT_EQ(registry.dialogWindowHandle(dialog), -1);
     EXPECT_EQ(registry.dialogFind(dialog, u"txtLog"), -1);
     EXPECT_EQ(registry.windowWidget(handle), nullptr);
     EXPECT_EQ(registry.titleSet(handle, u"gone"), 0);
     registry.dialogRelayout(dialog);  // nothing to do, nothing breaks
+}
+
+// Two small windows under one root, so that the name has to pick one. With 8 of margin on each
+// side they need 116 by 66 and 216 by 96.
+constexpr std::u16string_view twoWindows =
+    u"<dialogs>"
+    u"<window name='first' flags='#WG_Window_SystemMenu|#WG_Window_Invisible'>"
+    u"<editor name='one' width='100' height='50'/></window>"
+    u"<window name='second' flags='#WG_Window_SystemMenu|#WG_Window_Invisible'>"
+    u"<editor name='two' width='200' height='80'/></window>"
+    u"</dialogs>";
+
+// A dialog that is not open hands out no window, gadget or element of twoWindows.
+void expectNotOpen(const UiRegistry& registry, int dialog) {
+    EXPECT_EQ(registry.windowWidget(registry.dialogWindowHandle(dialog)), nullptr);
+    for (std::u16string_view name : {u"first", u"second", u"one", u"two"}) {
+        SCOPED_TRACE(toUtf8(name));
+        EXPECT_EQ(registry.gadgetWidget(registry.dialogFind(dialog, name)), nullptr);
+        EXPECT_EQ(registry.dialogElement(dialog, name), nullptr);
+    }
+}
+
+TEST(DialogWindow, UnknownNameSetsTheErrorUntilAnOpenSucceeds) {
+    UiRegistry registry;
+    const int dialog = registry.dialogNew();
+    const int other = registry.dialogNew();
+    const int xml = registry.xmlParse(twoWindows);
+    EXPECT_EQ(registry.dialogOpen(dialog, xml, u"third"), 0);
+    const std::optional<std::string> error = registry.dialogError(dialog);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    expectNotOpen(registry, dialog);
+    // The text belongs to the dialog that failed, and the tree can be used again.
+    EXPECT_FALSE(registry.dialogError(other).has_value());
+    EXPECT_TRUE(registry.xmlValid(xml));
+
+    ASSERT_EQ(registry.dialogOpen(dialog, xml, u"second"), 1);
+    EXPECT_FALSE(registry.dialogError(dialog).has_value());
+    auto* window = registry.windowWidget(registry.dialogWindowHandle(dialog));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->size(), QSize(216, 96));
+    EXPECT_NE(registry.gadgetWidget(registry.dialogFind(dialog, u"two")), nullptr);
+}
+
+TEST(DialogWindow, FreedDocumentOpensNothing) {
+    UiRegistry registry;
+    const int dialog = registry.dialogNew();
+    const int freed = registry.xmlParse(twoWindows);
+    registry.xmlFree(freed);
+    EXPECT_EQ(registry.dialogOpen(dialog, freed, u"first"), 0);
+    expectNotOpen(registry, dialog);
+
+    // The same dialog still opens from a tree that exists.
+    const int xml = registry.xmlParse(twoWindows);
+    ASSERT_EQ(registry.dialogOpen(dialog, xml, u"first"), 1);
+    EXPECT_FALSE(registry.dialogError(dialog).has_value());
+    auto* window = registry.windowWidget(registry.dialogWindowHandle(dialog));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->size(), QSize(116, 66));
 }
 
 TEST(DialogWindow, MinimumWidthRaisesTheContent) {
@@ -169,7 +237,11 @@
     const int dialog = dialogNew();
     // An unknown dialog number is rejected with 0.
     EXPECT_EQ(dialogOpen(dialog + 1000, xml, u"wndMain"), 0);
+    // So is an unknown document number, and the dialog can still be opened afterwards.
+    EXPECT_EQ(dialogOpen(dialog, xml + 1000, u"wndMain"), 0);
+    EXPECT_EQ(windowWidget(dialogWindowHandle(dialog)), nullptr);
     ASSERT_EQ(dialogOpen(dialog, xml, u"wndMain"), 1);
+    EXPECT_FALSE(uiRegistry().dialogError(dialog).has_value());
     xmlFree(xml);
     const int window = dialogWindowHandle(dialog);
     // The free function and the thread's registry object must reach the same window store.
